The loopback tests check how loud each channel comes out, so they notice panning, pausing and volume. They cannot notice pitch: a voice that ignored its pitch would sound just as loud and pass. We want the rendered tone itself checked. A voice started at half, normal or double pitch should come out at the matching frequency. A one-shot at double pitch should finish early while one at normal pitch is still playing. A pitch given to the mixer, at play or later while the sound runs, should be heard as well.

The fixture renders the device's output into memory and reduces it to `Levels`, which holds only `left` and `right`. Both are root mean squares, so they say how strong a channel is and nothing about which tone it carries. The file's opening comment is consistent with that, because it promises that sounds come out panned and paused as told and does not mention pitch.

Pitch is nevertheless a full part of what a voice is told. `VoiceParams` has a `pitch` beside `gain` and `pan`, `SoundOptions` has one too, and the mixer offers `Audio::SetPitch` for a sound already under way. If the device dropped the value on its way to OpenAL, a steady sine would keep practically the same root mean square, and a check on levels would stay satisfied.

A concrete case shows the gap. The fixture's clip is a 440 Hz tone. With `pitch` at 2 it should come out at 880 Hz, and with the value ignored it comes out at 440 Hz. The present `Levels` is about the same in both cases, because the mean square of a sine does not depend on its frequency. What is needed is a measurement that gives 880 in the first case and 440 in the second.

The natural place for it is `Render`, which already has the interleaved samples in hand and returns one struct. I add an `hz` member to `Levels` with a default of 0, so code that reads only `left` and `right` is unaffected. A separate method would have to render its own frames, and then the level and the frequency would describe different stretches of sound. I want a test to be able to say that the tone is heard and that it has the right pitch from the same samples.

To get the frequency I count rises through zero on the left channel: a sample below zero followed by one at or above zero. A Fourier transform would also work, but it is far more code than a single clean sine needs. Near zero the tone moves by hundreds of units from one sample to the next at the levels I expect, so rounding by a unit or so in the 16-bit output cannot produce a second rise in the same period.

Simply dividing the count by the length of the render would be coarse. At 22050 Hz, 4096 frames hold about 81.7 periods of 440 Hz, so the count is 81 or 82 depending on the phase, which reads as roughly 436 or 441 Hz. Instead I divide the number of whole periods by the distance between the first and the last rise. That distance is about 4000 frames and is off by less than one frame, so the error stays well under a tenth of a percent.

The measurement has two edge cases. With fewer than two rises there is no complete period, so `hz` stays 0 and the division is never reached. In silence, or when the left channel is panned away, the number may reflect leftover noise, so the member's comment says it counts only where the left channel is heard. The device test therefore asserts a left level above 1000 before it looks at the frequency.

The tests have to compare against the clip's own frequency, which at present is a bare 440.0f in `SetUp`. I name it `kToneHz` and use it both for making the clip and for the expectations, so the two cannot drift apart. Dividing the measured `hz` by `kToneHz` gives the pitch back directly, and a tolerance of 0.01 is ample for the measurement error while still far from any wrong pitch among the values tested.

The first test starts voice 0 on the device with pitches 0.5, 1 and 2. I stay within that range because OpenAL 1.1 only guarantees pitch between 0.5 and 2. The expected outputs are 220, 440 and 880 Hz. As in the pan test, 512 frames are rendered and thrown away before measuring, so the start of the voice is not part of the result.

Pitch also changes how long a one-shot lasts, and the mixer probably relies on `IsBusy` to learn that a voice is free again. The clip lasts two seconds, or 44100 samples. At pitch 2 it should be over after 22050 frames, while at pitch 1 it needs all 44100. I check at 16537 frames, where both must still be busy, and again after another 11025 frames, 27562 in total, where only the voice at pitch 1 may be. Both checkpoints are thousands of frames away from either end, so a few samples of resampler padding cannot matter.

The last test goes through the mixer, because a device that honours pitch is of no use if `Audio` fails to hand it over. It plays a looping sound with `pitch` 1.5 in its options, measures it, then calls `Audio::SetPitch` with 0.75 and measures again. I run `Audio::Update` between the two, since the mixer may pass the change on only once a frame. I chose 1.5 and 0.75 so that neither is the default of 1: a lost value at `Play` and a lost one at `SetPitch` would each show up.

The device's handling of pitch lives in its own source, so I am going by its interface here: `Start` takes the whole `VoiceParams`, and `IsBusy` is documented as false once a one-shot has run out. The opening comment should also mention pitch now. The existing level computation stays as it is, because the new count only reads the same samples after the two square roots.

@@ -1,6 +1,6 @@
 // The OpenAL device on OpenAL Soft's loopback device, which mixes into memory
-// when asked: what the mixer plays comes out, panned and paused as told. No
-// sound card is needed.
+// when asked: what the mixer plays comes out, panned, pitched and paused as
+// told. No sound card is needed.
 #include "engine/audio/Audio.h"
 #include "engine/audio/OpenALDevice.h"
 #include "engine/core/Engine.h"
@@ -17,6 +17,8 @@
 // Shared by the clip and the loopback device, so 4096 rendered frames are about 0.19 s of the
 // tone.
 constexpr int kRate = 22050;
+// The tone's frequency at pitch 1.
+constexpr float kToneHz = 440.0f;
 
 AudioClip Sine(const std::string& name, float hz, float seconds) {
   AudioClip c;
@@ -31,6 +33,9 @@
 
 struct Levels {
   double left = 0.0, right = 0.0;
+  // Frequency of the left channel, 0 without one whole period. It means something only where that
+  // channel is heard.
+  double hz = 0.0;
 };
 
 class LoopbackTest : public ::testing::Test {
@@ -44,13 +49,13 @@
     // use only until Uninstall in TearDown.
     al = device.get();
     Audio::Install(std::move(device));
-    ASSERT_TRUE(Audio::AddClip(Sine("tone", 440.0f, 2.0f)));
+    ASSERT_TRUE(Audio::AddClip(Sine("tone", kToneHz, 2.0f)));
   }
   void TearDown() override {
     Audio::Uninstall();
     Engine::Instance().Reset();
   }
-  // Root mean square of each channel over the next `frames`.
+  // Root mean square of each channel, and the left one's frequency, over the next `frames`.
   Levels Render(int frames) {
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     EXPECT_TRUE(al->Render(out.data(), frames));
@@ -63,6 +68,19 @@
     }
     l.left = std::sqrt(l.left / frames);
     l.right = std::sqrt(l.right / frames);
+    // Whole periods between the first and the last rise through zero, over the frames between
+    // them: the parts of a period at either end would make a plain count too coarse.
+    int first = -1, last = -1, periods = 0;
+    for (int i = 1; i < frames; ++i) {
+      if (out[2 * (i - 1)] >= 0 || out[2 * i] < 0) continue;
+      if (first < 0) {
+        first = i;
+      } else {
+        ++periods;
+      }
+      last = i;
+    }
+    if (periods > 0) l.hz = double(periods) * kRate / (last - first);
     return l;
   }
 
@@ -91,6 +109,51 @@
     EXPECT_EQ(louder, c.louder) << "left " << l.left << ", right " << l.right;
     al->Stop(0);
   }
+}
+
+TEST_F(LoopbackTest, PitchScalesTheFrequency) {
+  for (const float pitch : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(pitch);
+    VoiceParams p;
+    p.pitch = pitch;
+    p.loop = true;
+    al->Start(0, 1, p);
+    Render(512);
+    const Levels l = Render(4096);
+    ASSERT_GT(l.left, 1000.0) << "the tone is heard";
+    EXPECT_NEAR(l.hz / kToneHz, pitch, 0.01);
+    al->Stop(0);
+  }
+}
+
+TEST_F(LoopbackTest, AHigherPitchEndsAOneShotSooner) {
+  // The clip lasts 2 s at pitch 1 and 1 s at pitch 2.
+  for (const float pitch : {1.0f, 2.0f}) {
+    SCOPED_TRACE(pitch);
+    VoiceParams p;
+    p.pitch = pitch;
+    al->Start(0, 1, p);
+    Render(kRate * 3 / 4);
+    EXPECT_TRUE(al->IsBusy(0)) << "after 0.75 s";
+    Render(kRate / 2);
+    EXPECT_EQ(al->IsBusy(0), pitch < 1.5f) << "after 1.25 s";
+    al->Stop(0);
+  }
+}
+
+TEST_F(LoopbackTest, TheMixersPitchIsHeard) {
+  SoundOptions o;
+  o.loop = true;
+  o.pitch = 1.5f;
+  const int id = Audio::Play("tone", AudioGroup::Music, o);
+  ASSERT_TRUE(Audio::IsSounding(id));
+  Render(512);
+  EXPECT_NEAR(Render(4096).hz / kToneHz, 1.5, 0.01) << "as asked at Play";
+
+  Audio::SetPitch(id, 0.75f);
+  Audio::Update(0.016f);
+  Render(512);
+  EXPECT_NEAR(Render(4096).hz / kToneHz, 0.75, 0.01) << "as changed while it plays";
 }
 
 TEST_F(LoopbackTest, TheMixersPlayPauseAndStopAreHeard) {
